On the pre-select page, the rules for how a field looks are spread over several functions. The label width, the label colour, the number of cells blanked under a value, the value's colour and the treatment of a text such as "N/A" are each decided somewhere else, and PROG/CLR is a special case in most of them. Changing one field's look means finding all of those places. Rewrite this part so that the look of each of the six members of a group is stated once and used for both labels and values. The page must look exactly as it does today, and entries must still be written in the same order.

Each pre-select group has six members, and the code that draws them has no single description of a member. `write_labels` asks `is_prog_clr` once and uses the answer twice, for the label colour and for the label width. `draw_unit_preselects` has a separate loop for PROG/CLR with its own blank and colour, and a second loop for the other five members. `blank_width` is a switch over the member number. To learn how a UCF field looks I have to read all three functions and combine the answers.

The pieces do not quite agree either. `blank_width` has no case for PROG/CLR, so it falls into `default` and would answer 4, while the PROG/CLR loop passes a literal 0 to `write_value`. Nothing goes wrong today, because the second loop skips PROG/CLR before it calls `blank_width`. Still, the function gives a wrong answer for one of the six members, and only the caller's `continue` hides that. The literal 6 in `field % 6` also appears both in `is_prog_clr` and in the value loop.

I want one small description per member, holding everything that differs: the label width, the colour of the label and of an ordinary value, the least number of cells to blank, whether a longer `max_len` widens that blank, and whether a slash in the value means that there is no value. I call it `member_style`, and `style_of` returns it for a field number. Both the label code and the value code then ask the same function.

The colours need some care, because they are not constants: `write_labels` and `draw_unit_preselects` both receive a `colour_set`, and the LCD display uses other numbers than the colour display. A style therefore cannot hold a colour number. It holds a pointer to the member of `colour_set`, so `colours.*style.colour` picks the right number from whichever set is passed in. That lets `style_of` depend on the field number alone, with no `colour_set` parameter.

A plain array indexed by member would be the obvious alternative. I prefer the switch that `blank_width` already uses, because each row is then named by its constant, such as `state::preselect_ucf`, and does not depend on the order in which the constants are numbered. The shared `default` also still covers UCA and DCA without repeating their row. The group size becomes `member_count`, derived from `state::preselect_field_count` and `preselect_count`, so the bare 6 disappears from the code.

The slash rule must not spread to PROG/CLR by accident. Today the PROG/CLR loop never looks for a slash and always offers `field_colour` to `value_colour_of`, whereas the other five members get `heading_colour` when their text contains one. If I merged the two paths without a flag, a PROG/CLR text with a slash in it would change colour. `slash_is_no_value` is false for PROG/CLR and true for the rest, which keeps that difference and makes it explicit.

The writing itself moves into one function, `write_if_changed`, which returns at once for an entry that is already shown, and otherwise works out the blank and the colour and calls `write_value`. Stale values need no extra handling there. `value_colour_of` still receives the unit and the colour the value would otherwise have, and it answers `heading_colour` while the unit's values are stale, just as it does now.

I considered reducing the two value loops to one pass over the fields, since the style now covers PROG/CLR as well. That would change the order of writing: today all three PROG/CLR entries are written before anything else. The order matters only if the blanks of two entries touch the same cells, which they probably do not, but the positions come from the device state and I would rather not rest on that. So I keep two loops with the same call in both.

The second loop then needs no test for PROG/CLR. `write_value` marks an entry shown, so by the time the second loop reaches a PROG/CLR entry, the first loop has either written it or found it shown already, and `write_if_changed` returns. Each entry is still written at most once per call. This relies on a rule the file's opening comment already states, that `write_value` sets the flag, but I add a short comment at the loops because the skip is no longer spelled out.

Take a UCF entry with the value "N/A" and a `max_len` of 9. Under the present lines `blank_width` gives `std::max(7, 9)`, which is 9, and the slash selects `heading_colour`, which is 7 in the default set. Under the new lines `style_of` gives a least blank of 7 that `max_len` may widen, so the blank is again 9, and `slash_is_no_value` is true, so the colour is again 7. With a `max_len` of 5 both versions blank seven cells.

For a PROG/CLR entry whose value stands at column 40, the present label code subtracts 11 and writes the label at column 29 in `field_colour`. The new code subtracts the style's `label_width`, which is also 11, and takes the same colour through the pointer. Its value is written with a blank of 0 in both versions. If the entry is already shown, neither version writes the value.

Callers are not affected. `draw_unit_preselects` keeps its signature, and the page's `redraw_unit` goes on calling it with a unit number whenever one transceiver has to be refreshed. The comment at the top of the file does need attention, because it explains `field % 6` as the way to tell a member. It should point to `style_of` instead, as the place where a member's look is decided.

Tests should pin the look member by member, since that is what must not move. The useful cases are a nine-character UCF replaced by "N/A", where no old characters may remain; a slash text in UCF or UCA, which takes `heading_colour`; a PROG/CLR value, which keeps `field_colour` while the unit is not stale; and an entry marked shown, which must not be written. A PROG/CLR value that contains a slash is worth a case of its own, because it is the one that a careless merge of the two paths would break.

@@ -3,8 +3,8 @@
  * configuration, the same for unit B. show_preselect_screen builds it on a cleared screen in the
  * order frame, headings, labels, values. draw_unit_preselects can also be called alone to refresh
  * a unit, since it writes only entries whose shown flag is false and write_value then sets the
- * flag. Fields are numbered through all three groups, six to a group, so field % 6 tells which
- * member of its group a field is.
+ * flag. Fields are numbered through all three groups, six to a group. How a member of a group
+ * looks (label width, blank and colours) is decided in style_of.
  */
 #include "screens/preselect_screen.h"
 
@@ -20,8 +20,7 @@
 namespace {
 
 constexpr int preselect_count = 3;
-constexpr int prog_clr_label_width = 11;
-constexpr int label_width = 6;
+constexpr int member_count = state::preselect_field_count / preselect_count;
 
 constexpr std::array<placed_text, preselect_count> headings{{
     {4, 34, "PRE-SELECT #1"},
@@ -36,28 +35,37 @@
 // seven rows of 16 pixels, the same as between the headings.
 constexpr std::array<stroke, preselect_count> unit_b_strokes{{{432, 439, 94}, {432, 439, 206}, {432, 439, 318}}};
 
-bool is_prog_clr(int field) { return field % 6 == state::preselect_prog_clr; }
+// How one member of a group is drawn, the same in every group and for both units.
+struct member_style {
+  int label_width;          // cells from the start of the label to the value
+  int colour_set::*colour;  // of the label, and of the value unless it is stale or stands for none
+  int blank_width;          // cells blanked under the value, at least
+  bool blank_max_len;       // a larger max_len widens the blank
+  bool slash_is_no_value;   // a text such as "N/A" gets heading_colour
+};
 
-// UCF and DCF are blanked over their whole width, so that a shorter text
-// ("N/A", an empty pre-select) leaves nothing of a nine-character one.
-int blank_width(const state::field_entry& entry, int member) {
-  // With a max_len of 9 nine cells are blanked; a max_len below 7 still blanks seven.
-  switch (member) {
+constexpr member_style style_of(int field) {
+  switch (field % member_count) {
+    // The PROG/CLR texts all have their full width; they need no blank.
+    case state::preselect_prog_clr: return {11, &colour_set::field_colour, 0, false, false};
+    // UCF and DCF are blanked over their whole width, so that a shorter text
+    // ("N/A", an empty pre-select) leaves nothing of a nine-character one.
+    // With a max_len of 9 nine cells are blanked; a max_len below 7 still blanks seven.
     case state::preselect_ucf:
-    case state::preselect_dcf: return std::max(7, entry.max_len);
-    case state::preselect_blank: return 3;
-    default: return 4;
+    case state::preselect_dcf: return {6, &colour_set::text_colour, 7, true, true};
+    case state::preselect_blank: return {6, &colour_set::text_colour, 3, false, true};
+    default: return {6, &colour_set::text_colour, 4, false, true};
   }
 }
 
 void write_labels(platform::Screen& screen, const colour_set& colours, const state::preselect_row& row) {
   for (int field = 0; field < state::preselect_field_count; ++field) {
     const auto& entry = row[static_cast<std::size_t>(field)];
-    const bool prog_clr = is_prog_clr(field);
-    screen.set_text_colour(prog_clr ? colours.field_colour : colours.text_colour);
+    const member_style style = style_of(field);
+    screen.set_text_colour(colours.*style.colour);
     // An entry's col is that of its value, and the label ends just before it. A PROG/CLR value at
     // column 40 has its label at 29, which is x = 224, where unit A's strokes begin.
-    write_at(screen, entry.row, entry.col - (prog_clr ? prog_clr_label_width : label_width), entry.label);
+    write_at(screen, entry.row, entry.col - style.label_width, entry.label);
   }
 }
 
@@ -81,6 +89,17 @@
   else write_not_in_use_notes(screen);
 }
 
+// Writes the entry's value in its member's style, unless it is shown already.
+void write_if_changed(platform::Screen& screen, const colour_set& colours, const state::unit_state& device,
+                      state::field_entry& entry, const member_style& style) {
+  if (entry.shown) return;
+  const int blank = style.blank_max_len ? std::max(style.blank_width, entry.max_len) : style.blank_width;
+  // Stale values have heading_colour in any case.
+  const bool unavailable = style.slash_is_no_value && entry.value.find('/') != std::string::npos;
+  const int own_colour = unavailable ? colours.heading_colour : colours.*style.colour;
+  write_value(screen, entry, blank, value_colour_of(device, colours, own_colour));
+}
+
 }  // namespace
 
 // Entries still marked shown are skipped, so after the screen is cleared their flags must be false
@@ -91,19 +110,13 @@
   const auto u = static_cast<std::size_t>(state::transceiver_row(unit));
   auto& row = devices.preselect_fields[u];
   const state::unit_state& device = devices.units[u];
-  // The PROG/CLR texts all have their full width; they need no blank.
+  // The PROG/CLR fields go first; the second loop finds them shown and passes over them.
   for (int k = 1; k <= preselect_count; ++k) {
-    auto& entry = row[static_cast<std::size_t>(state::preselect_field(k, state::preselect_prog_clr))];
-    if (!entry.shown) write_value(screen, entry, 0, value_colour_of(device, colours, colours.field_colour));
+    const int field = state::preselect_field(k, state::preselect_prog_clr);
+    write_if_changed(screen, colours, device, row[static_cast<std::size_t>(field)], style_of(field));
   }
   for (int field = 0; field < state::preselect_field_count; ++field) {
-    auto& entry = row[static_cast<std::size_t>(field)];
-    if (entry.shown || is_prog_clr(field)) continue;
-    // A slash marks a text such as "N/A" that stands for no value, and it gets heading_colour.
-    // Stale values have that colour in any case.
-    const bool unavailable = entry.value.find('/') != std::string::npos;
-    write_value(screen, entry, blank_width(entry, field % 6),
-                value_colour_of(device, colours, unavailable ? colours.heading_colour : colours.text_colour));
+    write_if_changed(screen, colours, device, row[static_cast<std::size_t>(field)], style_of(field));
   }
   screen.set_text_colour(colours.text_colour);
 }
